The parsers for max-age, timeout and Range values each carry a bare pointer that becomes null when a step fails. Every step therefore has to re-check it, and each parser repeats the prefix matching, while the blanks around "=" and around "-" are skipped by separate code. It is easy to miss a check or a blank when touching this grammar. Please rework the reading side so that the position in the value and the success of each step are handled in one place, and the three parsers read like the grammar they accept. Accepted values, results and statuses must stay exactly as they are.

The reading half of this file works on a raw `const U *s`, and that pointer does two jobs. It marks how far the value has been read, and it signals failure by becoming null. `behind_equals` and `scan_saturating` both return null when they do not find what they want, and so does `tn::text::behind_case_prefix`.

The cost shows up at the call sites. `tn_http_header_get_max_age` and `read_range` both need `if (s) s = behind_equals(s);` followed by a combined `!s ||` test, because calling `behind_equals` on a null pointer would dereference it. The order of those checks matters, and nothing but care keeps it right. A missed guard would not be a parse error but a crash on a header value.

Blanks have the same problem in a milder form. `behind_equals` skips blanks before and after "=", while `position_range` spells out the same steps by hand for "-": skip, compare, skip again. `suffix_range` has yet another version, where the caller has already stepped over the "-" and the function skips only the blanks behind it. These are one rule, a single character with optional blanks on both sides, written three ways.

I want a small class that owns the position and answers each step with a bool. `value_reader` has `word` for the case-insensitive prefix, `mark` for one character with the blanks around it, and `number` for the saturating decimal. It also has `at_digit` and `at_end` for looking without moving. A step that succeeds moves the position, and a step that fails returns false and leaves the position where it was. The position can then never turn null halfway through a value, and failures combine with plain `||`.

The smaller alternative is to make `behind_equals` and `scan_saturating` accept null and pass it through. That removes the `if (s)` guards, but the pointer still has two meanings, and a dereference such as `*s == '-'` in `read_range` still needs a check in front of it. A separate tokenizer pass goes too far the other way: the grammar is a word, one or two marks and at most two numbers, so a token list would be more code than the parsers themselves.

The saturating arithmetic moves into `number` unchanged. The test `v > (UINT64_MAX - digit) / 10` still decides when the value sticks at `UINT64_MAX`, and the comment that explains it stays beside it. The loop advances the member `at_` where it used to advance a local pointer. The digit check in front of the loop means that a failing call moves nothing and does not write through `value`.

One order in `position_range` must not shift. The start is compared with the size before the "-" is looked for, so a start past the end gives `unsatisfiable` even when the rest is nonsense. With a size of 1000, "bytes=5000x" is unsatisfiable today, because 5000 >= 1000 returns before the "x" is seen. It would be tempting to parse the whole span first and judge it afterwards, but then this value would turn malformed and the caller would get a different status. I keep the comparison directly after the first `number` call, together with its comment.

Take "bytes = 200 - 1999" against a size of 1000. Today the prefix match leaves " = 200 - 1999", `behind_equals` leaves "200 - 1999", and `position_range` scans 200, skips a blank, finds "-", skips another blank and scans 1999. In the new form, `word("bytes")` and `mark('=')` arrive at the same place, `mark('-')` fails on the "2" without moving, and `position_range` runs `number`, `mark('-')` and `number`. Both forms then hold a start of 200 and an end of 1999. The end is cut to 999, so the length is 800.

For the suffix form, "bytes=-0" goes through `mark('=')` and then through `mark('-')`, which succeeds and also consumes any blanks behind the "-". That is why `suffix_range` no longer skips blanks itself. `number` gives 0, `at_end` holds, and the unchanged `!count` test returns `unsatisfiable`, as it does now. "bytes=-" fails in `number` and is malformed, which matches the null that `scan_saturating` returns for it today.

An empty span needs a second look, because `read_range` tests `!*s` explicitly today and the new lines do not. For "bytes=", `mark('=')` succeeds and stands on the terminator, `mark('-')` is false there, and `position_range` fails at its first `number` call. The result is still malformed, so the separate test is not needed. Trailing blanks after the last number also stay malformed: `number` stops at the blank and `at_end` is false. A blank after an open "200-" is still accepted, because `mark` consumes it.

A null value is the one case that the reader does not absorb. Its constructor stores whatever it is given, and every step dereferences it, so the check belongs in front of it. The two getters already return 0 for a null value, and `read_range` gets an explicit `if (!value)` that returns malformed where it now has a conditional expression. The tests call `tn_http_header_parse_range` with a null value and expect 0, so this path is relied on.

The max-age and timeout getters must not switch to `number`. They use `tn_str_scan_uint` and `tn_str_scan_int32`, and the public header says that a max-age with too many digits wraps. Saturating would be a visible change. They use the reader for the prefix, and for "=" in the max-age case, and then hand `rest()` to the library scan. In the timeout getter the optional sign directly before the digits is not a `mark`, since `mark` would also accept blanks around it, so that check keeps working on the plain pointer.

Passing the reader by value into `suffix_range` and `position_range` is deliberate. It is one pointer wide, `read_range` has no use for the position afterwards, and a copy makes it plain that nothing flows back except the result and the range. The class stays in the anonymous namespace, so no declaration outside has to follow.

The existing header tests and the range fuzz target already exercise these entry points, and they should hold as they stand. The cases worth pinning, where they are not pinned yet, are the ones where the order or the blanks could slip: "bytes=5000x" on 1000 bytes as unsatisfiable, "bytes=200- " as an open range, "bytes=0-9 " as malformed, and "max-age = 60" giving 60. A value with more than twenty digits as a start should also stay unsatisfiable and not wrap round into the entity.

@@ -4,6 +4,8 @@
  * value holds one span only, either the suffix form "-n" or the position form "a-" or "a-b",
  * clamped to the entity size; anything else is malformed or unsatisfiable. The range writers
  * append to a uchar array in this order: init, start, end, then length.
+ *
+ * The parsers read a value through value_reader, which keeps the place reached so far.
  */
 #include <tarnel_util/tn_fmt.h>
 #include <tarnel_util/tn_http_header.h>
@@ -23,36 +25,64 @@
 
 bool is_digit(U c) { return c >= '0' && c <= '9'; }
 
-// Behind "=" with the blanks on both sides, or null.
-const U *behind_equals(const U *s)
-{
-    s = skip_blanks(s);
-    return *s == '=' ? skip_blanks(s + 1) : nullptr;
-}
-
-// A decimal of at least one digit; more digits than 64 bits hold give the
-// largest value rather than a wrapped small one. Null without a digit.
-const U *scan_saturating(const U *s, tn_uint64 *value)
-{
-    if (!is_digit(*s)) return nullptr;
-    tn_uint64 v = 0;
-    for (; is_digit(*s); ++s) {
-        unsigned digit = static_cast<unsigned>(*s - '0');
-        // Once v exceeds (UINT64_MAX - digit) / 10, v * 10 + digit would pass UINT64_MAX, so v
-        // stays at UINT64_MAX for this and every later digit.
-        v = v > (UINT64_MAX - digit) / 10 ? UINT64_MAX : v * 10 + digit;
-    }
-    *value = v;
-    return s;
-}
+// Walks one value, never null, from front to back. A step that finds what it
+// asks for moves behind it and gives true; a step that does not gives false
+// and leaves the place as it was.
+class value_reader {
+public:
+    explicit value_reader(const U *value) : at_(value) {}
+
+    bool at_end() const { return !*at_; }
+    bool at_digit() const { return is_digit(*at_); }
+
+    // The text not read yet, for the scans of tn_fmt.h.
+    const U *rest() const { return at_; }
+
+    // The prefix in any case.
+    bool word(const char *prefix)
+    {
+        const U *behind = tn::text::behind_case_prefix(at_, prefix);
+        if (!behind) return false;
+        at_ = behind;
+        return true;
+    }
+
+    // One character with the blanks on both sides.
+    bool mark(U c)
+    {
+        const U *s = skip_blanks(at_);
+        if (*s != c) return false;
+        at_ = skip_blanks(s + 1);
+        return true;
+    }
+
+    // A decimal of at least one digit; more digits than 64 bits hold give the
+    // largest value rather than a wrapped small one.
+    bool number(tn_uint64 *value)
+    {
+        if (!at_digit()) return false;
+        tn_uint64 v = 0;
+        for (; at_digit(); ++at_) {
+            unsigned digit = static_cast<unsigned>(*at_ - '0');
+            // Once v exceeds (UINT64_MAX - digit) / 10, v * 10 + digit would pass UINT64_MAX, so v
+            // stays at UINT64_MAX for this and every later digit.
+            v = v > (UINT64_MAX - digit) / 10 ? UINT64_MAX : v * 10 + digit;
+        }
+        *value = v;
+        return true;
+    }
+
+private:
+    const U *at_;
+};
 
 enum class range_result { taken, malformed, unsatisfiable };
 
-range_result suffix_range(const U *s, tn_uint64 size, tn_http_range *range)
+// The reader stands behind the "-" and its blanks.
+range_result suffix_range(value_reader in, tn_uint64 size, tn_http_range *range)
 {
     tn_uint64 count;
-    s = scan_saturating(skip_blanks(s), &count);
-    if (!s || *s) return range_result::malformed;
+    if (!in.number(&count) || !in.at_end()) return range_result::malformed;
     // "-0" asks for no bytes at all.
     if (!count) return range_result::unsatisfiable;
     // A suffix longer than the entity takes all of it: "-2000" on 1000 bytes gives start 0, length
@@ -63,24 +93,20 @@
     return range_result::taken;
 }
 
-range_result position_range(const U *s, tn_uint64 size, tn_http_range *range)
+range_result position_range(value_reader in, tn_uint64 size, tn_http_range *range)
 {
     tn_uint64 start, end;
-    s = scan_saturating(s, &start);
-    if (!s) return range_result::malformed;
+    if (!in.number(&start)) return range_result::malformed;
     // A start at or past the end is unsatisfiable before the rest is even read.
     if (start >= size) return range_result::unsatisfiable;
-    s = skip_blanks(s);
-    if (*s != '-') return range_result::malformed;
-    s = skip_blanks(s + 1);
-    if (!*s) {
+    if (!in.mark('-')) return range_result::malformed;
+    if (in.at_end()) {
         range->start = start;
         // "200-" on 1000 bytes gives start 200, length 800.
         range->length = size - start;
         return range_result::taken;
     }
-    s = scan_saturating(s, &end);
-    if (!s || *s || end < start) return range_result::malformed;
+    if (!in.number(&end) || !in.at_end() || end < start) return range_result::malformed;
     // An end past the entity is cut to its last byte, so "200-1999" on 1000 bytes gives length
     // 800. Text after the end, such as a second range behind a comma, is malformed.
     if (end >= size) end = size - 1;
@@ -91,10 +117,10 @@
 
 range_result read_range(const U *value, tn_uint64 size, tn_http_range *range)
 {
-    const U *s = value ? tn::text::behind_case_prefix(value, "bytes") : nullptr;
-    if (s) s = behind_equals(s);
-    if (!s || !*s) return range_result::malformed;
-    return *s == '-' ? suffix_range(s + 1, size, range) : position_range(s, size, range);
+    if (!value) return range_result::malformed;
+    value_reader in(value);
+    if (!in.word("bytes") || !in.mark('=')) return range_result::malformed;
+    return in.mark('-') ? suffix_range(in, size, range) : position_range(in, size, range);
 }
 
 tn_bool range_number(tn_uchar_array *text, tn_uint64 value)
@@ -117,20 +143,20 @@
 tn_bool tn_http_header_get_max_age(const U *value, tn_uint32 *max_age)
 {
     if (!value || !max_age) return 0;
-    const U *s = tn::text::behind_case_prefix(value, "max-age");
-    if (s) s = behind_equals(s);
+    value_reader in(value);
     // The value must open with max-age: "max-age=60" gives 60, while "no-cache, max-age=60" is
     // refused.
-    if (!s || !is_digit(*s)) return 0;
-    tn_str_scan_uint(s, max_age);
+    if (!in.word("max-age") || !in.mark('=') || !in.at_digit()) return 0;
+    tn_str_scan_uint(in.rest(), max_age);
     return 1;
 }
 
 tn_bool tn_http_header_get_timeout(const U *value, tn_int32 *seconds)
 {
     if (!value || !seconds) return 0;
-    const U *s = tn::text::behind_case_prefix(value, "second-");
-    if (!s) return 0;
+    value_reader in(value);
+    if (!in.word("second-")) return 0;
+    const U *s = in.rest();
     // Only the exact lower-case "infinite" after the prefix maps to -1.
     if (!tn_str_diff(s, u("infinite"))) {
         *seconds = -1;
